When Start fails because of something on the command line, its message often stops short of the remedy. A misspelt `--level` gets no list of the scenes that exist, and a misspelt `--skin` gets the list but no hint at the likely name. A `--data-dir` that cannot be used is answered with the advice to pass `--data-dir`. Errors about asset files do not say which assets folder was read. Make these messages say what was used and what would work, suggesting a name when one is clearly nearest. Keep the existing wording as the start of each message.

Start reports failure through one string, and for most users that string is the whole diagnosis. The host is the place where the command line meets the assets, so it knows things that the lower layers do not: which option supplied a name, which folder was opened, and which names would have been accepted. At present it passes on little of that.

The clearest gap is between `--skin` and `--level`. For an unknown skin, Start formats a message that ends with the names joined from `skins`. For an unknown level it only wraps the scene manager's error as `cannot load scene '{}': {}`. The scene manager refuses any name outside the build list, so the user learns that the name is wrong but gets no list of the right ones from the host, although `_assets->BuildList()` holds them.

The data folder message has a different fault. Whenever `data` is empty it ends with `(pass --data-dir DIR)`. That is good advice when no folder was given and none could be located. When the user did pass `--data-dir` and that folder could not be created, the same advice tells them to do what they have just done. The two cases need different endings, and `_options.dataDir.empty()` separates them.

The third gap concerns asset files. After a failed physics load, `Install` or `LoadSettings`, Start returns the error untouched. The asset database names files by their path relative to its root, so an error about `physics.json` probably does not say which folder was searched. A wrong assets folder then looks the same as a missing file in the right one. `Root()` gives the folder, so the host can add it.

I keep every existing message as the beginning of the new one and only append to it. Scripts or tests that look for `cannot load scene`, `has no such skin` or `pass --data-dir DIR` still find those words. It also means that the lower layer's own explanation stays in the text and is not replaced by a guess of mine about what it says.

For the level I considered checking the name before calling `LoadScene`, as the skin check does with `std::find`. That would replace the scene manager's error with a second version of the same rule. I prefer to let `LoadScene` fail as it does now and then ask `GetBuildIndex` whether the name is known. A negative index leads to the list of names. Any other failure is about the scene's content, where the assets folder is the useful addition. When `--level` is absent, the name comes from the front of the build list, so it should always have an index.

The suggestion needs a measure of nearness. The component registry has a `Closest` function, but it works on registered component types, so it does not serve for skins or scenes. A small edit distance in an unnamed namespace is enough: it counts insertions, deletions and replacements, and ignores the case of ASCII letters. One row of the table suffices, because each cell needs only its left neighbour, the old value above it and the old value diagonally above. Keeping the helpers as free functions in this file also leaves the class declaration alone.

Two rules keep the suggestion honest. The distance may be at most half the length of the name that was typed, so an unrelated word gets only the list. A tie also gets no suggestion. That matters for numbered levels: `Level50` is one replacement away from `Level10` and one deletion away from `Level5`, and choosing either would be arbitrary. When a nearer name comes later in the list it still wins, because a smaller distance sets both `best` and `closest` again.

Take `--skin Medow` with the skins Meadow and Desert. Today the message is `--skin Medow: settings.json has no such skin; its skins are Meadow, Desert`. The limit for five letters is 2, Meadow is at distance 1 and Desert is well beyond the limit. The new message therefore has the same text followed by ` (did you mean 'Meadow'?)`. With `--skin meadow` the distance is 0, because only the case differs, and the same hint appears. The name is still refused, since the `std::find` check is exact.

Take `--level Levl3` with the scenes Main, Level1, Level2 and Level3. Today the message ends with whatever `LoadScene` wrote. Under the new lines that text is followed by `; the scenes in build.json are Main, Level1, Level2, Level3 (did you mean 'Level3'?)`. On the way, Level1 is taken at distance 2 and Level2 ties with it, which clears the candidate. Level3 then wins at distance 1. For `Level50` in a list with both `Level5` and `Level10`, the output is the list without a hint.

For the data folder, an empty `dataDir` gives exactly the message of today. Otherwise the ending becomes `(pass --data-dir DIR with a folder other than '...')`, with the refused folder inside the quotes. I read the folder from `PersistentDataPath::Override()`, which is a path whatever type the option has. It should hold the value of `--data-dir` at this point, because `Resolve` has to see the override for the option to work at all.

The assets folder is shown as an absolute path. A relative folder depends on the working directory, and starting the game from the wrong directory is a likely way to get the folder wrong. I use the overload of `std::filesystem::absolute` that takes a `std::error_code`, so that building an error message cannot throw a filesystem error of its own. If it fails it returns an empty path, and the helper then shows the folder as it was given. The message about a build list without scenes gets the same ending, since an unexpected folder is one possible cause there too.

The control flow stays as it is. Each failing branch still returns false at the same point, and the checks keep their order. If both a skin and a level are misspelt, the skin is therefore still the one that is reported first. The successful path does no extra work, because distances and lists are computed only inside failing branches. The comment above the skin check needs a small correction, as it describes the message as just a list of valid names.

Tests should start a headless host with a misspelt level and check that the message begins with `cannot load scene`, contains the scene names and suggests the nearest one. A second case should use a name that is equally near to two scenes and check that no suggestion appears. For skins, one near miss and one unrelated word cover both endings. For folders, a `--data-dir` that runs through an ordinary file should yield a message with that path, and an assets folder without `physics.json` should yield one with the absolute folder.

@@ -2,7 +2,9 @@
  * Builds a running game in dependency order and takes it down again. Start sets up the seed,
  * component names, data folder, SDK, input, assets, audio and physics, then creates the
  * GameContext and loads the first scene; a step that fails with a message ends it early. The
- * destructor therefore has to cope with a host that is half built. A skin asked for on the command
+ * destructor therefore has to cope with a host that is half built. The messages add what only the
+ * host knows: the assets folder in use, and the valid names when --skin or --level is misspelt. A
+ * skin asked for on the command
  * line waits in _pendingSkin until the main scene's service exists, which Step checks after an
  * engine step.
  */
@@ -23,10 +25,85 @@
 #include "skins/GameSkinsService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Quorvane {
+
+namespace {
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one name into the other.
+// The case of ASCII letters does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table, overwritten for each character of `a`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one name nearest to a misspelt one. Empty when more than half of the letters would have to
+// change, or when several names are equally near, as Level5 and Level10 are to "Level50".
+std::string ClosestName(std::string_view wanted, const std::vector<std::string>& names) {
+    std::size_t best = wanted.size() / 2 + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// The end of a message about a misspelt name: every valid name, then the likely one if there is
+// one.
+std::string NameChoices(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::string list = fmt::format("{}", fmt::join(names, ", "));
+    const std::string closest = ClosestName(wanted, names);
+    return closest.empty() ? list : fmt::format("{} (did you mean '{}'?)", list, closest);
+}
+
+std::vector<std::string> SceneNames(const std::vector<Platform::BuildEntry>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const Platform::BuildEntry& entry : entries) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// Asset errors name files relative to the assets folder; this adds the folder itself. It is made
+// absolute, since a relative one means little without the working directory.
+std::string WithAssetsFolder(const std::string& error, const std::filesystem::path& folder) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(folder, failed);
+    return fmt::format("{} (assets folder: {})", error, (full.empty() ? folder : full).string());
+}
+
+} // namespace
 
 // The options are held by reference and the engine gets the clock's address, so both must outlive
 // the host.
@@ -72,7 +149,12 @@
     }
     const std::optional<std::filesystem::path> data = Platform::PersistentDataPath::Resolve(error);
     if (!data) {
-        error = fmt::format("no folder for the progress file: {} (pass --data-dir DIR)", error);
+        // With --data-dir given, the folder it names is the problem, so the advice says which one.
+        const std::string other =
+            _options.dataDir.empty()
+                ? std::string()
+                : fmt::format(" with a folder other than '{}'", Platform::PersistentDataPath::Override().string());
+        error = fmt::format("no folder for the progress file: {} (pass --data-dir DIR{})", error, other);
         return false;
     }
     _dataFolder = *data;
@@ -93,32 +175,37 @@
     const std::optional<Platform::PhysicsSettings> physics =
         Platform::PhysicsSettings::Load(*_assets, "physics.json", error);
     if (!physics) {
+        error = WithAssetsFolder(error, _assets->Root());
         return false;
     }
     _physics.emplace(*physics);
     _engine.AddModule(*_physics);
 
     if (!_assets->Install(_engine.Scenes(), error)) {
+        error = WithAssetsFolder(error, _assets->Root());
         return false;
     }
     // Checked even when --level names the scene, and it guarantees that front() below has an entry
     // to return.
     if (_assets->BuildList().empty()) {
-        error = "the build list has no scenes; add the main scene to build.json";
+        error = WithAssetsFolder("the build list has no scenes; add the main scene to build.json",
+                                 _assets->Root());
         return false;
     }
     _context = std::make_unique<GameContext>(*_assets, *_sdk);
     if (!_context->LoadSettings("settings.json", error)) {
-        return false;
-    }
-
-    // A misspelt skin stops the start with the list of valid names. A valid one is just
-    // remembered, as the service that applies it may not exist yet.
+        error = WithAssetsFolder(error, _assets->Root());
+        return false;
+    }
+
+    // A misspelt skin stops the start with the list of valid names and, if one is clearly nearest,
+    // a suggestion. A valid one is just remembered, as the service that applies it may not exist
+    // yet.
     if (!_options.skin.empty()) {
         const std::vector<std::string> skins = _context->Settings().SkinsSettings().Skins();
         if (std::find(skins.begin(), skins.end(), _options.skin) == skins.end()) {
             error = fmt::format("--skin {}: settings.json has no such skin; its skins are {}", _options.skin,
-                                fmt::join(skins, ", "));
+                                NameChoices(_options.skin, skins));
             return false;
         }
         _pendingSkin = _options.skin;
@@ -127,6 +214,14 @@
     const std::string first = _options.level.empty() ? _assets->BuildList().front().name : _options.level;
     if (_engine.Scenes().LoadScene(first, Platform::LoadSceneMode::Single, error) == nullptr) {
         error = fmt::format("cannot load scene '{}': {}", first, error);
+        // An unknown name can only come from --level, as the default is taken from the build list.
+        // Any other failure lies in the scene's content.
+        if (_engine.Scenes().GetBuildIndex(first) < 0) {
+            error = fmt::format("{}; the scenes in build.json are {}", error,
+                                NameChoices(first, SceneNames(_assets->BuildList())));
+        } else {
+            error = WithAssetsFolder(error, _assets->Root());
+        }
         return false;
     }
     return true;
